The record tabs test says in a comment that the view is told of a tab change before the tab is made, but nothing checks that order. Views set up their buttons at that moment, so pin that a first-shown tab's content is neither made nor bound yet.

The comment above the two checks on `changes` claims two things: the view is told of each change before the tab is made, and it is told which tab it left. The checks cover only the second claim. `changes.first()` is compared with the pair 0 and 1, and `changes.last()` with the pair 2 and 1. Those pairs hold tab ids, so they would be the same if `RecordTabs` made the content first and called `changing` afterwards. `RecordTabs.h` documents that `changing` runs before the content is made and bound, because the view sets up its buttons there, so the order is worth a check of its own.

The order can only be observed from inside the callback, since after the click the content is made in either case. I therefore give the order its own test, which installs its own callback through `onChanging` and looks at the `CountingPage` of the new tab while the callback runs. I could have extended the fixture's callback instead, but then every other test would carry state that only this one reads. The old comment keeps the half that its checks really prove.

Take record 5 and a first click on the Rows tab. Under the present checks the result is the pair 0 and 1, whichever order is used. In the new test the callback expects `made` to be 0 and `binds` to be empty, and after the click `made` is 1 and `binds` holds 5. With the order reversed, `made` would already be 1 inside the callback and the test would fail. The Fields tab goes through the same steps, so both kinds of `Reshow` in the fixture are covered on their first showing.

Expectations inside a callback pass silently if the callback never runs, so the test also records the ids it is told and expects exactly 1 and 2. The callback captures that local list by reference, while the window is destroyed later in `TearDown`. Destroying a `QTabWidget` can probably still signal a change of its current tab, so I clear `changing` before the test ends. An unset `changing` is already a normal state, because the keyboard test never sets one.

@@ -134,7 +134,7 @@
     clickTab(SampleTab::Rows);
     EXPECT_EQ(rows->made, 1);
     EXPECT_EQ(fields->made, 1);
-    // The view is told of each change before the tab is made, with the tab it left.
+    // The view is told of each change with the tab it left.
     EXPECT_EQ(changes.first(), qMakePair(0, 1));
     EXPECT_EQ(changes.last(), qMakePair(2, 1));
 }
@@ -156,6 +156,26 @@
     clickTab(SampleTab::Rows);
     EXPECT_EQ(rows->binds, (QList<int>{5, 7, 9}));  // still bound to 9: not read again
     EXPECT_EQ(tabs->current(SampleTab::Notes), SampleTab::Rows);
+}
+
+TEST_F(RecordTabsTest, TheViewIsToldOfAChangeBeforeTheContentIsMadeAndBound)
+{
+    QList<int> told;
+    tabs->onChanging([&](std::optional<SampleTab>, SampleTab current) {
+        const CountingPage* shown = current == SampleTab::Rows ? rows : fields;
+        told << int(current);
+        EXPECT_EQ(shown->made, 0);
+        EXPECT_TRUE(shown->binds.isEmpty());
+    });
+    tabs->tabs().showRecord(5);
+    clickTab(SampleTab::Rows);
+    EXPECT_EQ(rows->made, 1);
+    EXPECT_EQ(rows->binds, QList<int>{5});
+    clickTab(SampleTab::Fields);
+    EXPECT_EQ(fields->made, 1);
+    EXPECT_EQ(fields->binds, QList<int>{5});
+    tabs->tabs().changing = nullptr;  // `told` is gone before the window is
+    EXPECT_EQ(told, (QList<int>{1, 2}));
 }
 
 TEST_F(RecordTabsTest, ATabShownBeforeTheViewToldTheTabsIsBoundToTheViewsRecord)
